The tests of the first start on a site without a database leave two things open. After Cancel they expect empty record dumps, but no test shows that the same dump prints anything once a database exists, so an empty dump proves little. Nor does any test start the program again after Cancel, although a user who cancels will do just that. We want a successful creation to show its warning and leave configuration records that the dump can find. We also want a start after Cancel to warn again, create the database on OK and leave it ready for the administrator's sign-on.

The Cancel test rests on two kinds of evidence. It compares server.sqlite byte for byte with its content before the run, and it dumps five record codes through the site tool, expecting exit status 0 and empty output for each. The first check is strong. The second is weaker than it looks, because an empty dump is also what a dump aimed at the wrong place might give. If "data" and "std" were not where the program puts its records, the loop could pass even though records had been written.

What is missing is the positive counterpart: the same dump after a run that does create the database. The creation test reads only the program's output. It checks the status, the absence of two error texts, the "STANDARD:Initialising new tables" line and the completion message at the end. It never asks the site tool what the store holds after the first start, so nothing there supports the emptiness check in the Cancel test.

The creation test has a second gap: it does not check that the warning appeared. Its comment says that the first start answers OK at the missing-database warning, but a run that created the database without warning would pass its present checks. Only the Cancel test looks for that text. The same string belongs in both situations, so I put it in a constant, kNoDatabase, rather than spell it out repeatedly.

For the positive dump I choose CONF and no other code. The creation test later calls SetVersionCode("400A"), which rewrites the version code in the CONF C00 row of the selected database, so a usable created database must have a CONF record. UID, DB and UDB probably get records too, but these tests do not establish that as firmly. I also compare only against the empty string. The layout of the dump belongs to the site tool, and pinning it here would make this test fail for reasons unrelated to creation.

The other case is the start after Cancel. The present tests each begin with a fresh empty site and make either the Cancel run or the OK run first, never one after the other. The comment on the Cancel test says that start-up's hold on MATR is all the record store sees, so a cancelled run may still leave a small trace in the site. The next start should nevertheless take the site for one without a database, because the server is unchanged. The useful sequence is therefore Cancel, then OK, then a sign-on as FILOMAR.

That sequence needs the same judgement of a successful creation as the existing test. Copying the whole group of checks would let the two copies drift apart, so I move them into a fixture method, ExpectCreated, and add the warning check and the CONF check there. The dump goes into a method of its own, Dump, which checks the exit status and returns the printed records. It names the code in its failure message, which helps when the Cancel loop fails on one of its five codes. Both methods belong in EmptySite because Dump needs dir.

One detail needs care when the checks move. The present test uses ASSERT_GE on the output size before it calls substr, and a failure there ends the test. Inside a helper, ASSERT_GE returns only from the helper, and the test body would carry on. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: output that is too short still stops the test before the second start. The remaining checks stay non-fatal, as they are now.

Take Run("--answer OK") with output that has the initialising line and the right ending but lacks the warning. The present creation checks accept it, while ExpectCreated fails on kNoDatabase and prints the output. Now take a creation that reports completion but leaves nothing under CONF for "data" and "std". The present checks on that first run pass, since they look only at status and text. Under the new checks Dump("CONF") returns "" and the EXPECT_NE fails at once, naming the store as the problem.

For the sequence test, the first run gets "--answer Cancel" and must show the warning, after which Dump("CONF") must be "". I make that an ASSERT, because a record at that point would make the rest of the test meaningless. The second run gets "--answer OK" and goes through ExpectCreated, which demands the warning again. The third run signs on with the password on stdin and expects status 0 and empty output, as the existing test does for a freshly created database.

I leave the exit status of the cancelled run unchecked, because the existing Cancel test does not state one and I would be guessing. The existing expectations on the Cancel run, on the second start and on the start at "400A" keep their meaning. The cost is a few more program and tool runs, which is reasonable for an end-to-end test of the first thing a new installation does.

@@ -17,6 +17,9 @@
 using testing_support::ReadFile;
 using testing_support::RunShell;
 using testing_support::ScopedEnv;
+
+// What a start prints when the server has no product database.
+constexpr char kNoDatabase[] = "[Warning!]\nThere was no database detected.";
 
 // Each test gets a fresh empty site made by the site tool, with FILOMAR_HOME, ODBCINI and
 // FILOMAR_IPC_DIR pointing into it, so the program under test sees only that site.
@@ -42,6 +45,28 @@
     const std::string feed = input.empty() ? "" : "echo " + input + " | ";
     return RunShell(feed + "'" FILOMAR_CONVERT_EXE "' --batch " + args, temp.path() / "run.out");
   }
+  // The records of STANDARD under `code` as the site tool prints them, empty when there are none.
+  std::string Dump(const std::string& code) {
+    const auto dump = testing_support::RunSiteTool({"dump", dir.string(), "data", "std", code});
+    EXPECT_EQ(dump.exitCode, 0) << code << ": " << dump.err;
+    return dump.out;
+  }
+  // Checks a run that answered OK at the warning: it warned, created the database without an
+  // error and left its configuration in the record store. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCreated(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(kNoDatabase), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[Error]"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Database incorrectly created"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("STANDARD:Initialising new tables"), std::string::npos) << run.out;
+    // The counterpart of the empty dumps after Cancel: the same dump does find records.
+    EXPECT_NE(Dump("CONF"), "") << run.out;
+    // The run must end with exactly the completion message and its OK reply, with nothing after
+    // them.
+    const std::string ending = "The database creation process has completed.\n[OK] -> OK\n";
+    ASSERT_GE(run.out.size(), ending.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << run.out;
+  }
 };
 
 // The server is left byte for byte; the record store gets no record (start-up's hold on MATR
@@ -50,29 +75,19 @@
   // The server file is read before the run, to be compared byte for byte afterwards.
   const std::string server = ReadFile(dir / "server.sqlite");
   const ProgramRun run = Run("--answer Cancel");
-  EXPECT_NE(run.out.find("[Warning!]\nThere was no database detected."), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kNoDatabase), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Creating database"), std::string::npos) << run.out;
   EXPECT_TRUE(ReadFile(dir / "server.sqlite") == server);
   // Each dump must succeed and print nothing, meaning the store holds no record under these codes.
   for (const char* code : {"CONF", "CODE", "UID", "DB", "UDB"}) {
-    const auto dump = testing_support::RunSiteTool({"dump", dir.string(), "data", "std", code});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, "") << code;
+    EXPECT_EQ(Dump(code), "") << code;
   }
 }
 
 TEST_F(EmptySite, CreatedDatabaseEndsTheNextStartAndTheAdministratorSignsOn) {
   // The first start answers OK at the missing-database warning, so the database is created.
   const ProgramRun created = Run("--answer OK");
-  EXPECT_EQ(created.status, 0) << created.out;
-  EXPECT_EQ(created.out.find("[Error]"), std::string::npos) << created.out;
-  EXPECT_EQ(created.out.find("Database incorrectly created"), std::string::npos) << created.out;
-  EXPECT_NE(created.out.find("STANDARD:Initialising new tables"), std::string::npos) << created.out;
-  // The run must end with exactly the completion message and its OK reply, with nothing after
-  // them.
-  const std::string ending = "The database creation process has completed.\n[OK] -> OK\n";
-  ASSERT_GE(created.out.size(), ending.size());
-  EXPECT_EQ(created.out.substr(created.out.size() - ending.size()), ending) << created.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(created));
 
   // The second start signs on with the password fed on stdin.
   const ProgramRun next = Run("--user FILOMAR --password-stdin", "FILOMAR");
@@ -90,4 +105,20 @@
   EXPECT_NE(signedOn.out.find("Converting Database STANDARD"), std::string::npos) << signedOn.out;
 }
 
+// Cancel settles nothing for good: the next start warns again, and OK then creates the database
+// as it does on a first start.
+TEST_F(EmptySite, TheStartAfterCancelWarnsAgainAndCreatesTheDatabase) {
+  const ProgramRun cancelled = Run("--answer Cancel");
+  EXPECT_NE(cancelled.out.find(kNoDatabase), std::string::npos) << cancelled.out;
+  ASSERT_EQ(Dump("CONF"), "");
+
+  const ProgramRun created = Run("--answer OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(created));
+
+  // The administrator signs on to the new database, which has nothing to convert.
+  const ProgramRun next = Run("--user FILOMAR --password-stdin", "FILOMAR");
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out, "");
+}
+
 }  // namespace
